Raw sound files can only hold 32-bit floats today: names ending in `.raw` or `.f32` are read that way, and a headerless file of 16-bit integers has no name under which it plays properly. Please let headerless stereo files at 44100 Hz also hold little-endian 16-, 24- or 32-bit signed integers or 64-bit floats, chosen by the suffixes `.s16`, `.s24`, `.s32` and `.f64` in any letter case. This saves converting dumps from other audio tools first. A file with one of these suffixes is then always taken as raw, whatever it contains. `.raw` and `.f32` keep their meaning.

A raw file carries no header, so libsndfile has to be told its format, channel count and rate before `sf_open`. The present code does that in one place in `Open`: if the path ends in `.raw` or `.f32`, it sets `m.info.format` to `SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE`, with 2 channels at `OutputRate`. For any other name `m.info` stays as `SF_INFO{}`, and libsndfile must recognise the file from its content. Headerless integer samples offer nothing to recognise, so a file such as `take.s16` is most likely refused.

Renaming the file does not help, because both raw suffixes mean float. Take one second of 16-bit stereo: 44100 frames of 4 bytes, 176400 bytes in all. Named `take.raw`, it is read as 8-byte frames, which gives 22050 frames, half a second, with each pair of integers reinterpreted as one float. That opens without complaint and delivers nonsense, which is worse than a refusal. With `SF_FORMAT_PCM_16` chosen for `.s16`, the same 176400 bytes are 44100 frames. A sample stored as the bytes 00 40 is 16384, which libsndfile's default scaling for float reads turns into 0.5.

The only thing that differs between these files is the sample format, so that is the only thing I make depend on the suffix. I put the pairs of suffix and libsndfile format in a small table, `RawFormats`, and add a lookup, `RawFormatOf`, that uses the existing `EndsWith`. Extending the condition in `Open` would need one branch per format, each repeating the same channel count and rate. With the table, `Open` keeps a single raw branch, and its two assignments for channels and sample rate stay as they are.

`RawFormatOf` returns 0 when no suffix matches. That is safe as a "not raw" value, since every entry contains the nonzero `SF_FORMAT_RAW`, and it leaves `m.info.format` untouched for files with a header, just as now. The entries for `.raw` and `.f32` hold exactly the flags that `Open` sets today, so those files open with the same settings. `EndsWith` lowers only the path's side, so the table must list its suffixes in lower case; `TAKE.S16` then matches `.s16`. No suffix in the table is the ending of another, so the order of the entries does not matter.

All the entries are little endian, in line with the existing float format. The 24-bit format is packed, 3 bytes per sample and 6 per stereo frame, because that is what `SF_FORMAT_PCM_24` means in a raw file. Somebody with 24-bit samples padded to 4 bytes would need another route, so I state the packing in the comment above the table. Big-endian, mono and other rates stay out: a suffix of this kind says nothing about channels or rate, and the stereo, 44100 Hz rule already holds for raw files.

One behaviour does change for names that work today. A WAV file misnamed `song.s16` can currently be recognised by its content, whereas it will now be read as raw samples, header included. I considered trying the content first and falling back to raw, but arbitrary sample bytes can look like the start of a known format, and then the result would depend on the audio. `.raw` and `.f32` already go by the name alone, so the new suffixes follow the same rule.

Nothing should be needed on the consumer's side. A source always hands out 32-bit floats, whatever the file stores, and the reading code probably relies on libsndfile for that conversion already; this is worth confirming with a test. Integers are scaled to the range from -1 to 1, while 64-bit floats are only narrowed, so values beyond that range pass through as they do for `.f32`.

A test should write the same few stereo frames in each new format, for example 0.5 and -0.25, which all of them represent exactly, and expect those values back with `OutputFrames()` equal to the frames written. Two frames take 8 bytes as `.s16`, 12 as `.s24`, 16 as `.s32` and 32 as `.f64`, so a wrong sample width shows up in the count. One upper-case name and the existing float suffixes complete the cases.

@@ -4,6 +4,9 @@
  * MaxPacketFrames of them by resampling input read in chunks. GetBuffer hands that packet out, and
  * ReleaseBuffer counts it as produced. Until it is released, the same packet is reported again, so
  * calls go size, buffer, release.
+ *
+ * Files with a header describe themselves to libsndfile. Raw files are stereo at 44100 Hz, and the
+ * suffix of the name says how their samples are stored; see RawFormats.
  */
 #include "platform/SoundFileSource.h"
 
@@ -19,6 +22,22 @@
 namespace {
 // Each read asks libsndfile for this many frames, and the input buffer grows by as much per read.
 constexpr sf_count_t ReadChunkFrames = 4096;
+
+// How the samples of a headerless file are stored, told by the suffix of its name. Suffixes are in
+// lower case, as EndsWith needs them. All formats are little endian, and 24-bit samples are packed
+// in 3 bytes.
+struct RawFormat {
+  const char *suffix;
+  int format;  // goes into SF_INFO
+};
+constexpr RawFormat RawFormats[] = {
+    {".raw", SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE},
+    {".f32", SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE},
+    {".f64", SF_FORMAT_RAW | SF_FORMAT_DOUBLE | SF_ENDIAN_LITTLE},
+    {".s16", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {".s24", SF_FORMAT_RAW | SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE},
+    {".s32", SF_FORMAT_RAW | SF_FORMAT_PCM_32 | SF_ENDIAN_LITTLE},
+};
 
 // Only the string's side is lowered, so suffixes must be given in lower case; "Song.F32" matches
 // ".f32".
@@ -28,6 +47,14 @@
   for (size_t i = 0; i < n; ++i)
     if (tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
   return true;
+}
+
+// The libsndfile format of a raw file, going by its name alone; 0 if the name is not that of a raw
+// file, which leaves libsndfile to recognise the content.
+int RawFormatOf(const std::string &path) {
+  for (const RawFormat &raw : RawFormats)
+    if (EndsWith(path, raw.suffix)) return raw.format;
+  return 0;
 }
 }  // namespace
 
@@ -124,9 +151,10 @@
   if (m.file) return true;
   m.info = SF_INFO{};
   // Raw files have no header, so libsndfile must be told the format, channels and rate before
-  // opening.
-  if (EndsWith(m.path, ".raw") || EndsWith(m.path, ".f32")) {
-    m.info.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
+  // opening. Only the format depends on the suffix; channels and rate are the same for all of
+  // them.
+  if (const int rawFormat = RawFormatOf(m.path)) {
+    m.info.format = rawFormat;
     m.info.channels = 2;
     m.info.samplerate = OutputRate;
   }
